Several checks in the layout 017 writer tests prove less than they claim. The layout 018 and 017 runs of one test share an output path, yet the shared helper never confirms which layout wrote the file being read. The accountant test still excuses the missing e-mail when it checks layout 017. The tree comparison can read before the first node and ignores parents. A missing generate button crashes the settlement test. Please make these checks conclusive, with control documents for the NFC-e and referenced-entry cases, leaving the writers untouched.

The common thread here is that a check should fail for the reason it names, and pass only because layout 017 did what the test says. In the places I am looking at, the test data is sound but the proof is loose. The writers themselves need no change, so everything stays in the tests.

The first weakness is in `gera017()`. It calls `abre017().executaGeracao()` and then `expectFileFollowsTheCheck()`, and nothing in it looks at the version in register 0000. The fixture has one `arquivo`, and the layout 018 window writes to it as well. The whole check follows the field tables of the file's own layout, so it would probably accept a well-formed layout 018 file left by the run before. A test that calls `gera()` and then `gera017()` could therefore be reading the wrong file without being told so.

I want that stated once, next to the runs. A small helper, `expectAbertura`, reads the single 0000 line and compares field 2 with the expected version, and fields 4 and 5 with the period of the fixture's settlement, 01012024 to 31012024. `gera017()` calls it with "017", and a new `gera018()` wraps the inherited `gera()` and calls it with "018". The tests that compare the two layouts then use the pair.

Deleting the file before each run is the other obvious option. It would catch a run that writes nothing, but not a window that runs with the wrong layout. Checking the version covers both: a leftover layout 018 file has "018" in field 2, and a missing file gives zero 0000 lines, which stops the helper with its own message. Giving each layout its own path would mean changing the fixture that both windows share, which is more than this needs.

As an example, suppose the layout 017 window silently wrote nothing after a layout 018 run. Today the NFC-e test would fail with "C100 C190" where "C100 C170 C190" is expected, which looks like a missing item. With the helper, the first failure says that the 0000 line has "018" instead of "017", which is the actual cause.

The accountant test has a related leak. It fills `lacunas` with the missing e-mail finding because layout 018 legitimately leaves that field empty, and the list is still filled when `gera017()` runs. If layout 017 left the field empty, the whole check would excuse it. The explicit comparison of field 13 that follows would still catch it, but the check itself would be lenient about the very thing the test exists to show. Clearing the list between the two runs holds the layout 017 file to the full check, and nothing new can fail while the e-mail is written.

The tree comparison has a plain indexing bug. When a node of layout 017 has no match, the message is built from `t017[i - 1].query`. If the first node is the one that differs, `i` is 0 and, because it is a `std::size_t`, `i - 1` wraps to the largest value, so the read is far outside the tree. That happens only when the trees disagree, which is exactly when the message matters. For `i` equal to 0 the text now ends in "after the start"; for any other index it names the same query as before, so the expected E113 string is unaffected.

The same loop compares only the code of matched nodes and whether their gates differ. A register moved under another parent would run for different rows and still pass. I compare `parent` as well, since the test's name promises the same tree register for register. I stop there on purpose: layout 017 has its own D197 hook behaviour, so demanding that every member of `Node` be equal could assert something the layouts do not promise.

The gate comparison is also symmetric. A gate that only layout 017 had would end up in `semPortao` just like one that layout 018 has and layout 017 dropped, although the second is what the list is meant to hold. Requiring the layout 018 gate to be non-empty for each listed code settles the direction. I also put the node's index and query in a trace, because a bare mismatch between two strings in a long table is hard to place.

The NFC-e test currently looks at one document, so "layout 018 writes no item" could equally mean that it wrote no items at all. I put a model 55 entry, document 652, beside the model 65 invoice. Layout 018 should give "C100 C190" for 651 and "C100 C170 C190" for 652, while layout 017 gives "C100 C170 C190" for both. An entry is the careful choice for the control, because the referenced-entry test already expects the item of such an entry in layout 018. In layout 017 I also pin the model, the empty participant and the CFOP 5102 on both the item and the C190 line, so the extra C170 demonstrably belongs to that sale.

The referenced-entry test gets the same kind of control. Today it shows that entry 931 gains C110 and C113, but not that other documents stay without them. A second entry, 933, with no row in `nota_entrada_documentos`, should read "C100 C170 C190" in both layouts. The exit 932, which is only referred to, should read the same in layout 017. If the text were written for any entry, or on the wrong side of the link, these lines would show it directly.

In the CAT 66 test, the layout 018 half checks only that a C197 exists. The point of the test is that the amount moves from the document to the settlement, so the starting position deserves its values: adjustment code MS50000001 and ICMS value 17,00, both taken from the row the test inserts. The layout 017 half can then be read against a known figure.

The settlement test dereferences the result of `findChild<QToolButton*>("B_Imprime")` at once. If the button were renamed, the test program would crash and take the remaining tests with it. An `ASSERT` does not compile in a callback that returns a `ui::ModalResult`, so I report the failure with the window's class and answer `Cancel`. After the run, this test uses `expectAbertura` too and then checks the frame of the file with `expectValidFrame`. I do not call the whole check there, because this test does not complete the company's records the way `abre017()` does, and findings about those gaps would say nothing about the registration.

What remains to confirm when the tests run is mostly in the tree: that the parents of all matched nodes agree, and that each dropped gate is a named one in layout 018. Both follow from what the test already claims, so a failure there would be worth reading rather than relaxing. None of the existing expectations is loosened; the version check in the settlement test becomes part of a stricter one.

@@ -46,10 +46,29 @@
         return *janela017;
     }
 
+    // The run of layout 018 that a test compares with gera017().
+    void gera018()
+    {
+        gera();
+        expectAbertura("018");
+    }
+
     void gera017()
     {
         abre017().executaGeracao();
+        expectAbertura("017");
         expectFileFollowsTheCheck();
+    }
+
+    // Both layouts write to the same path, so each run has to show that the file there is its own
+    // and not the one the other layout left: the version and the period of the 0000 line.
+    void expectAbertura(const std::string& versao) const
+    {
+        const std::vector<EfdLine> abertura = withCode(linhas(), "0000");
+        ASSERT_EQ(abertura.size(), 1u) << "no single 0000 line in the file of layout " << versao;
+        EXPECT_EQ(abertura[0].field(2), versao) << "the file is not of the run just made";
+        EXPECT_EQ(abertura[0].field(4), "01012024");  // DT_INI
+        EXPECT_EQ(abertura[0].field(5), "31012024");  // DT_FIN
     }
 
     // An own NF-e of company 1 of 10/01/2024 with one item of 100,00 at 17% (CFOP 1102 in, 5102
@@ -124,15 +143,24 @@
     // keeps an added node at the very end from reading past tree 018.
     for (std::size_t i = 0, j = 0; i < t017.size(); ++i) {
         if (j == t018.size() || t017[i].query != t018[j].query) {
+            // The first node has none before it to name.
+            const std::string antes = i == 0 ? std::string("the start") : std::string(t017[i - 1].query);
             acrescidos.push_back(std::string(t017[i].code) + " " + std::string(t017[i].query) + " under "
-                                 + std::string(t017[i].parent) + " after " + std::string(t017[i - 1].query));
+                                 + std::string(t017[i].parent) + " after " + antes);
             continue;
         }
+        SCOPED_TRACE("layout 017 node " + std::to_string(i) + " " + std::string(t017[i].query));
         EXPECT_EQ(t017[i].code, t018[j].code);
+        // The same register under another parent would run for other rows.
+        EXPECT_EQ(t017[i].parent, t018[j].parent);
         // Only nodes matched by query get here, so a code listed in semPortao has the same query
         // in both trees and differs in its gate.
-        if (t017[i].gate != t018[j].gate)
+        if (t017[i].gate != t018[j].gate) {
+            // The gate is one that layout 018 has: one of layout 017 alone would hold back lines
+            // that layout 018 writes, the opposite of what the list stands for.
+            EXPECT_FALSE(t018[j].gate.empty()) << "layout 018 has no gate on " << t018[j].code;
             semPortao.push_back(std::string(t017[i].code));
+        }
         ++j;
     }
     EXPECT_EQ(semPortao, (std::vector<std::string>{"C110", "C140", "C160", "C170", "C172", "C190", "C191"}));
@@ -144,12 +172,25 @@
     // A model 65 invoice with no participant: the same row yields no C170 in layout 018 and one in
     // layout 017.
     nota(9101, 1, 651, "modelo = '65', id_entidade = NULL");
-
-    gera();
+    // A model 55 entry beside it keeps its item in both layouts, so what layout 018 leaves out is
+    // the item of the model 65 invoice and not every item of the file.
+    nota(9102, 0, 652);
+
+    gera018();
     EXPECT_EQ(codigosDaNota("651"), "C100 C190");
+    EXPECT_EQ(codigosDaNota("652"), "C100 C170 C190");
 
     gera017();
     EXPECT_EQ(codigosDaNota("651"), "C100 C170 C190");
+    EXPECT_EQ(codigosDaNota("652"), "C100 C170 C190");
+
+    // The item is the one of the sale without participant, under the CFOP its C190 sums.
+    const std::vector<EfdLine> nfce = daNota("651");
+    ASSERT_EQ(nfce.size(), 3u);
+    EXPECT_EQ(nfce[0].field(4), "");       // COD_PART of C100
+    EXPECT_EQ(nfce[0].field(5), "65");     // COD_MOD of C100
+    EXPECT_EQ(nfce[1].field(11), "5102");  // CFOP of C170
+    EXPECT_EQ(nfce[2].field(3), "5102");   // CFOP of C190
 }
 
 TEST_F(Run017, Cat66AdjustmentsAreSettlementLinesWithTheirDocuments)
@@ -164,8 +205,13 @@
          " tipo_ajuste, cod_ajuste, decricao, base_calculo_icms, aliquota_icms, valor_icms, outros_valores,"
          " id_apuracao_icms) VALUES (1, 9201, 71, 'PC', 'MS50000001', 'CAT 66', 100, 17, 17, 0, 10)");
 
-    gera();
+    gera018();
     EXPECT_EQ(codigosDaNota("771"), "C100 C170 C190 C195 C197");
+    // Layout 018 carries the amount under the document, with the adjustment's own code: the same
+    // amount that layout 017 moves to the settlement below.
+    const EfdLine c197 = linha("C197");
+    EXPECT_EQ(c197.field(2), "MS50000001");  // COD_AJ
+    EXPECT_EQ(c197.field(7), "17,00");       // VL_ICMS
 
     // The observation stays an observation of the invoice; the adjustment that the settlement's
     // balance counts is one of its other debits, which E110 sums.
@@ -237,12 +283,20 @@
     exec("INSERT INTO telva_mat.nota_entrada_documentos (id_nota_entrada_documento, sequencial_nota_entrada,"
          " sequencial_nota_saida) VALUES (1, 9301, 9302)");
 
-    gera();
+    // An entry that refers to nothing, to show that the text and the reference come from the link
+    // and not from being an entry.
+    nota(9303, 0, 933);
+
+    gera018();
     EXPECT_EQ(codigosDaNota("931"), "C100 C170 C190");
+    EXPECT_EQ(codigosDaNota("933"), "C100 C170 C190");
     EXPECT_TRUE(withCode(linhas(), "0450").empty());
 
     gera017();
     EXPECT_EQ(codigosDaNota("931"), "C100 C110 C113 C170 C190");
+    // The exit is only referred to and the other entry has no link: neither gets the registers.
+    EXPECT_EQ(codigosDaNota("932"), "C100 C170 C190");
+    EXPECT_EQ(codigosDaNota("933"), "C100 C170 C190");
     const EfdLine texto = linha("0450");
     EXPECT_EQ(texto.field(3), "NOTA SUPRIMENTOS REFERENCIADA");
     const EfdLine c110 = linha("C110");
@@ -263,8 +317,12 @@
 
     // Layout 018 takes only the CPF's own eleven digits: its 0100 has no e-mail.
     lacunas = {" 0100 field EMAIL: required field is empty"};
-    gera();
+    gera018();
     EXPECT_EQ(linha("0100").field(13), "");
+
+    // The gap belongs to the file of layout 018. Left in the list, it would excuse the same
+    // finding in the file of layout 017, which has to pass the whole check.
+    lacunas.clear();
 
     gera017();
     EXPECT_EQ(linha("0100").field(13), "jose@contador.example");
@@ -281,7 +339,14 @@
     // window exists; classe is captured by reference and read after the writer returns.
     user->onModal([&](QWidget& window) {
         classe = window.metaObject()->className();
-        window.findChild<QToolButton*>("B_Imprime")->click();
+        // The callback returns a value, so an ASSERT cannot end it: a window without the button is
+        // reported here and closed without a file.
+        auto* gerar = window.findChild<QToolButton*>("B_Imprime");
+        if (gerar == nullptr) {
+            ADD_FAILURE() << "no B_Imprime in the window " << classe.toStdString();
+            return ui::ModalResult::Cancel;
+        }
+        gerar->click();
         return ui::ModalResult::Ok;
     });
     settlement::ArgumentosEscritor argumentos;
@@ -296,8 +361,12 @@
     // Qt's class name includes the namespace, so this tells the window of layout 017 from the one
     // it extends.
     EXPECT_EQ(classe, "efd::TF_ExportacaoEFD312");
-    EXPECT_EQ(linha("0000").field(2), "017");
-}
-
-}
-}
+    // The version of the layout and the period that the arguments handed over.
+    expectAbertura("017");
+    // The writer said that the file is complete: every block is opened, closed and counted. The
+    // company's records are not completed here, so the frame is what this test holds the file to.
+    expectValidFrame(linhas(), Blocos018);
+}
+
+}
+}
